User dictionaries are only understood as UTF-8 without a byte order mark. Editors and spreadsheets often save tab-separated text with a mark, or as UTF-16. Today a UTF-8 mark becomes part of the first line, so the first phrase never matches, or a leading comment is refused. A UTF-16 file is refused as "not UTF-8". Dictionaries that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like any other. Ill-formed UTF-16 in an entry should still refuse the run by file and line, saying "not UTF-16". Unmarked files must behave as before.

At present `UserWords::read` takes the bytes that `contentsOf` returns and points `rest` straight at them, so whatever the file starts with belongs to line 1. `refusalOf` then runs `U8_NEXT` over each line and returns "not UTF-8" for an ill-formed one. Nothing in this path looks at a byte order mark, although a mark is exactly how a saved text file announces its encoding.

The UTF-8 mark is the worse case, because it passes the check. EF BB BF is a well-formed encoding of U+FEFF, so a first line of mark, 汉, tab, 漢 is accepted with a six-byte key: the three bytes of the mark and the three of 汉. Plain text containing 汉 does not match that key. Since runs to simplified text write KEY for VALUE, 漢 would even be replaced by the mark followed by 汉. If the first line is a comment instead, `line.starts_with('#')` is false because of the mark, and the user is told there is "no tab between the phrase and its counterpart" in a line that was never meant as an entry.

UTF-16 at least fails loudly. The little-endian bytes FF FE 49 6C 09 00 22 6F 0A 00 spell the same entry, 汉, tab, 漢 and a newline. Under the present lines, `U8_NEXT` meets FF first and the run is refused with `words.txt:1: not UTF-8` for a file of that name. With the new lines the mark selects UTF-16, and the rest becomes E6 B1 89 09 E6 BC A2 0A, which is an ordinary UTF-8 entry with key 汉 and value 漢.

The decoding has to happen on the whole file, before the loop in `read` goes through its lines. A UTF-16 file cannot be cut at the byte 0A, because that byte also occurs inside characters: 上 is U+4E0A, so its little-endian form begins with 0A. I therefore convert once, right after `contentsOf` succeeds, and let `rest` view the UTF-8 result. The line loop and its numbering then work on the same kind of text as today, and a carriage return before the newline arrives as a plain `\r`, which probably needs nothing further. The conversion happens inside the loop over `paths`, so each dictionary is judged by its own mark.

An ill-formed UTF-16 file must still be refused with the right line number, but the converter does not know about lines or comments. Rather than give it an error path of its own, I let it write ill-formed UTF-8 wherever the input is ill-formed. An unpaired surrogate goes through `U8_APPEND_UNSAFE` as three bytes that `U8_NEXT` rejects, and an odd last byte becomes FF. The check in `refusalOf` then finds the fault on the line where it stands. Damage inside a comment is passed over, just as ill-formed UTF-8 in a comment is, because the `continue` for comments comes before `refusalOf`.

The message needs care, since "not UTF-8" would mislead somebody whose file is UTF-16. The decoded text therefore carries the refusal that suits its encoding, and `refusalOf` takes it as a parameter instead of holding the literal. For a marked UTF-16 file that text is "not UTF-16"; for all other files it stays "not UTF-8". The other refusals shown beside it do not depend on the encoding.

One mark is ambiguous. UTF-32 in little-endian order begins FF FE 00 00, which also starts with the UTF-16 mark. Read as UTF-16, such a file would turn into characters separated by U+0000, and its entries could be accepted with useless keys, whereas today it is refused. I exclude that four-byte prefix, so the file falls through to the UTF-8 path and is still refused as "not UTF-8". The literal contains zero bytes, so it has to be a `string_view` literal; a plain C string would end after FF FE.

I considered ICU's converter functions, but they replace or fail on bad input for the buffer as a whole, and I would have to map a failure back to a line. The surrogate macros in `unicode/utf16.h` fit the way this code already uses `U8_NEXT`, and a short loop over byte pairs also avoids any question of alignment or host byte order. Guessing UTF-16 without a mark is something I leave out: it would be a heuristic, and unmarked files should behave as they do now.

For callers, the signature of `read` stays the same, and so does the `path:number: reason` form of the error. The differences they can notice are that marked files are now accepted and that the reason "not UTF-16" exists.

Tests should read the same small dictionary as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same phrases from `toward`. The first line should be a comment in one case and an entry in another. A phrase with 上 pins down decoding before splitting, and a character beyond U+FFFF covers surrogate pairs. The refusals worth fixing are an unpaired 49 D8 on a later line, an odd last byte, and the UTF-32 prefix.

@@ -2,6 +2,7 @@
 // that a bad line refuses the run before anything is written.
 #include "user_words.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -15,14 +16,16 @@
 // One past the highest code point: starts_ is sized to it, so any decoded code point indexes it.
 constexpr char32_t kCodePointLimit = 0x110000;
 
-// Why `line` is no entry, or null; `key` and `value` are set for one.
-const char* refusalOf(std::string_view line, std::string_view& key, std::string_view& value) {
-    // The whole line must be UTF-8 before it is split; this refusal comes before a missing tab is
-    // reported.
+// Why `line` is no entry, or null; `key` and `value` are set for one. `illFormed` is the refusal
+// of a line that is not well-formed text.
+const char* refusalOf(std::string_view line, const char* illFormed, std::string_view& key,
+                      std::string_view& value) {
+    // The whole line must be well-formed before it is split; this refusal comes before a missing
+    // tab is reported.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(line.size());) {
         UChar32 c;
         U8_NEXT(line.data(), i, static_cast<std::int32_t>(line.size()), c);
-        if (c < 0) return "not UTF-8";
+        if (c < 0) return illFormed;
     }
     const std::size_t tab = line.find('\t');
     if (tab == line.npos) return "no tab between the phrase and its counterpart";
@@ -54,6 +57,52 @@
     }
     error = path + ": " + std::strerror(errno);
     return std::nullopt;
+}
+
+// A dictionary in UTF-8, whatever its file was written in, and the refusal of a line that is
+// ill-formed in the file's own encoding.
+struct DictionaryText {
+    std::string text;
+    const char* illFormed;
+};
+
+// UTF-16 `bytes`, without their byte order mark, in UTF-8. Ill-formed input comes out as
+// ill-formed UTF-8, so that refusalOf finds it on its line.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<UChar32>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        UChar32 c = unitAt(at);
+        at += 2;
+        if (U16_IS_LEAD(c) && at + 1 < bytes.size() && U16_IS_TRAIL(unitAt(at))) {
+            c = U16_GET_SUPPLEMENTARY(c, unitAt(at));
+            at += 2;
+        }
+        // An unpaired surrogate becomes three bytes that U8_NEXT does not take.
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        text.append(encoded, encoded + length);
+    }
+    // Half a unit at the end: no UTF-8 holds this byte.
+    if (at < bytes.size()) text += '\xFF';
+    return text;
+}
+
+// The text of a file's `contents`, read as its byte order mark says and as UTF-8 without one.
+DictionaryText decoded(std::string contents) {
+    using namespace std::string_view_literals;
+    const std::string_view bytes = contents;
+    // UTF-32's little-endian mark begins with UTF-16's; such a file is refused as not UTF-8.
+    const bool little = bytes.starts_with("\xFF\xFE"sv) && !bytes.starts_with("\xFF\xFE\0\0"sv);
+    if (little || bytes.starts_with("\xFE\xFF"sv)) return {fromUtf16(bytes.substr(2), !little), "not UTF-16"};
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) contents.erase(0, 3);
+    return {std::move(contents), "not UTF-8"};
 }
 
 // `text` in the double-byte codes of `profile`; none when it holds a
@@ -130,9 +179,11 @@
 std::optional<UserWords> UserWords::read(std::span<const std::string> paths, std::string& error) {
     UserWords words;
     for (const std::string& path : paths) {
-        const std::optional<std::string> text = contentsOf(path, error);
-        if (!text) return std::nullopt;
-        std::string_view rest = *text;
+        std::optional<std::string> contents = contentsOf(path, error);
+        if (!contents) return std::nullopt;
+        // Decoded before it is split: in UTF-16 the byte 0A is also half of other characters.
+        const DictionaryText dictionary = decoded(std::move(*contents));
+        std::string_view rest = dictionary.text;
         // `number` counts every line, comments and empty lines too, so an error names the line as
         // the file numbers it.
         for (std::size_t number = 1; !rest.empty(); ++number) {
@@ -144,7 +195,7 @@
             if (line.empty() || line.starts_with('#')) continue;
             std::string_view key;
             std::string_view value;
-            if (const char* refusal = refusalOf(line, key, value)) {
+            if (const char* refusal = refusalOf(line, dictionary.illFormed, key, value)) {
                 error = path + ":" + std::to_string(number) + ": " + refusal;
                 return std::nullopt;
             }
